When a loopback server launch runs out of memory before its thread exists, the exception escapes `launch_server_thread` and the `running` flag stays raised, so a server that never started looks alive. Such a failure should be reported as `NoThread` with its cause, and `running` should be lowered.

`launch_server_thread` treats only `std::system_error` as a failure to make the thread. That is what `std::thread` throws when the system refuses one, but it is not the only thing that can go wrong before the thread exists. Wrapping the lambda in a `std::function` can allocate, and so can the thread's own state, and either can throw `std::bad_alloc`. The promise behind the ready signal is also allocated before the `try` begins, so a failure there bypasses the handler entirely. `ServerSlot::publish` raises `running` before the launch and relies on the thread, or on the launch when there is no thread, to lower it. If another exception escapes, neither does.

I handle this inside the launch, because it already has the right outcome for the situation. `NoThread` carries a cause, and the existing handler lowers `running`. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and `what()` supplies the cause in both cases. Lowering the flag and rethrowing would also correct the flag, but every caller would then need a second failure path beside the `Launch` it already receives. I do not use `catch (...)`, since it would leave no text for the cause, and the standard library's failures here all derive from `std::exception`.

The promise and its future have to be created inside the `try`, while `signal` must outlive it for the later wait. I therefore declare both before the `try` and assign them as its first steps. Keeping `ready` in the outer scope means its lifetime still extends past the `spawn` call. The lambda captures it by copy as it does now.

Take a spawner that throws `std::bad_alloc` while `running` is true. At present the exception leaves the function and `running` stays true; with the new handler the result is `NoThread` with the exception's `what()` as cause, and `running` is false. A spawner that throws `std::system_error` gives `NoThread` with the same `what()` text before and after. A test should pin down both spawners, checking the outcome, the cause and the flag, with `running` raised beforehand as `publish` does.

@@ -1,7 +1,7 @@
 #include "local_mcp_http/loopback_session.hpp"
 
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 
 #include "lib/text.hpp"
@@ -19,9 +19,13 @@
 
 Launch launch_server_thread(const SharedFlags& flags, std::function<void()> serve, const ThreadSpawner& spawn,
                             std::chrono::milliseconds ready_wait) {
-  auto ready = std::make_shared<std::promise<void>>();
-  auto signal = ready->get_future();
+  std::shared_ptr<std::promise<void>> ready;
+  std::future<void> signal;
   try {
+    // The signal is made under the same guard: without memory for it there is
+    // no thread either, and the caller must hear of it the same way.
+    ready = std::make_shared<std::promise<void>>();
+    signal = ready->get_future();
     spawn([flags, ready, serve = std::move(serve)]() mutable {
       flags->running.store(true);
       try {
@@ -42,7 +46,9 @@
       }
       flags->running.store(false);
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // The system refused the thread, or there was no memory to make it: no
+    // thread will ever lower the flag, so it is lowered here.
     flags->running.store(false);
     return {LaunchOutcome::NoThread, e.what()};
   }
